The entity render tests check some behaviour on one kind of entity and leave the others open. Naming in the status text and the colour for a missing template are checked on a soldier spawn, picking under the filter and switches only on a control point, and no click is aimed at an object spawn. A fault that touches one kind could slip through. Soldier spawns, object spawns and control points should each be checked for marking by selection and by hovering, the missing-template colour, picking while hidden, naming and clicking. Existing checks must stay.

The tests in `EntityRenderTest` work with three kinds of entity, but several of them prove their point on one kind and stop there. The naming test builds its expected text from `StatusTextOf(AddSoldier(1, {0, 0, 0}))`. The check for a missing template reads one pixel at (0, 1, 0.5). In the filter test, `HoveredInstance()` is compared with `point` alone. The click test holds a soldier spawn, a control point and a static object, and no object spawn.

That matters because the kinds have separate tables, separate templates and separate show switches. Drawing and picking probably share one loop over `kEntityKinds`, but a branch per kind would be an easy thing to introduce. If the object spawn branch forgot the marked colour, or let a hidden spawn be picked, these checks would not notice. I want the kinds treated alike in the tests, since the header describes one rule for all of them.

The first thing I need is a common arrangement with one entity of each kind and known points on it. A small `Specimen` record holds the instance, a `face` point that shows the marker's colour and an `inside` point where the mouse hovers over it. `AddOneOfEachKind` returns three of them in the order of `kEntityKinds`. Without it, each new test would repeat the same coordinates, and a slip in one copy would be hard to spot.

The positions are chosen with care. The control point stands at z = 20, close to the camera, because its post is thin and from further away a pixel on it could easily be one of the black edge. The soldier spawn stands at x = -4 and the object spawn at x = 4, both at z = 0, so the post at x = 0 covers neither. The soldier spawn is in group 1, the control point in group 3, and the object spawn has `osId` 0, which means no control point. So no link should run between them.

For the marked colour I record each kind's own colour from a first picture, and then select the three in turn. After each selection the chosen one must show `kMarked` and the other two must show the colour they had before. Comparing the others as well is the useful part, because a program that painted everything red as soon as one entity was selected would otherwise pass.

Hovering gets the same treatment in the same loop. With the object spawn as an example, the cursor goes to (4, 0.5, 0), the pixel at (4, 0.5, 1) must be (200, 0, 0), and `HoveredInstance()` must be that very instance and not merely something. The cursor then moves to (9, 0, 0), which is clear of all three markers, so the next selection is not mixed up with a leftover hover.

I considered asserting that each recorded colour differs from `kMarked`. I leave that out, because the colour of a given group is a choice of the renderer and a group could legitimately be reddish. What the tests should fix is the colour while an entity is marked and the unchanged colour of its neighbours, not the palette.

The missing template comes last in that test, because setting `templateIndex` to -1 on all three is not undone. One picture is then enough for three checks against `kWithoutTemplate`. The control point is the interesting case: its radius lives on its template, so drawing it has to cope with having none. `TemplateOf` is documented to return null in that case, and I expect the drawing to handle this for control points as it does for soldier spawns. It is an assumption worth having under test.

In the filter test the rows already say which kinds are shown, so the expected picking result is at hand. After the check of the ring I move the cursor over the soldier spawn, the object spawn and the control point in turn and compare `HoveredInstance() != nullptr` with the row's flag. For a row where `soldier` is false and `object` is true, the present lines say nothing about picking either of them. With the new ones, (-4, 1, 0) must find nothing and (0, 0.5, 0) must find an instance.

The order of these three points is not arbitrary. The check of `HoveredInstance()` against `point` at the top of a row relies on the cursor being on the control point when the picture is drawn. By ending with (4, 1, 0) the inner loop leaves the cursor there for the next row, so the existing check keeps its meaning. A short comment says so, since otherwise somebody could reorder the points and break it quietly.

For the status text, the existing test states that hovering the same entity again writes nothing and that leaving it writes an empty text. I apply that rule to each kind: on, on again, away. The expected list is then the soldier spawn's text, an empty one, the object spawn's text, an empty one, the control point's text and a final empty one, six entries in all. I always go away between two kinds, because whether a direct move from one entity to another writes an empty text in between is not settled by the existing test, and I do not want to settle it by accident.

In the click test I place an object spawn at (12, 0, 0), to the right of the control point at x = 6, before the first `Draw()`. The click goes to the pixel of (12, 0.5, 0). From a camera 25 units in front of the middle, the ray through that point crosses z = 1 at about x = 11.5, which is well within the marker's front. `expectSelected` takes one more flag, so every step of the test now also states whether the spawn is selected, and the expectations for the other three stay as they are.

The spawn is clicked twice with the selection in different states. The plain click comes after the soldier spawn was selected, so it must deselect the soldier and select the spawn, and the next click on the static object must deselect the spawn again. With `ctrlHeld` it is clicked after the control point, so object, spawn and point must be selected together. The click on empty ground must then clear all of them. Finally the spawn's `modes` become 0 like the soldier's, and clicking where it stood must select nothing.

An alternative would have been to turn the whole fixture into a parameterised test over the kinds. That would suit the colour checks but not the filter and click tests, whose point is how several entities behave next to each other, and it would force the existing tests into another shape. The helper leaves them readable and needs only `<array>` as a further include. Pixel checks depend on exact places, so I reuse points on the markers whose role is already clear and avoid guessing new ones near their edges.

@@ -10,6 +10,7 @@
 #include "objects/entity_render.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -64,6 +65,19 @@
     ControlPointTemplateOf(point)->radius = radius;
     return point;
   }
+
+  struct Specimen {
+    SpawnInstance* instance;
+    Vector3 face;    // shows the colour of its marker, seen from kFront
+    Vector3 inside;  // where the mouse hovers over it
+  };
+  // One entity of each kind, in the order of kEntityKinds. They are not linked, and none covers
+  // another's face. The control point is near the camera, as its post is thin.
+  std::array<Specimen, 3> AddOneOfEachKind() {
+    return {{{&AddSoldier(1, {-4, 0, 0}), {-4, 1, 0.5f}, {-4, 1, 0}},
+             {&AddObjectSpawn(0, {4, 0, 0}), {4, 0.5f, 1}, {4, 0.5f, 0}},
+             {&AddControlPoint(3, {0, 0, 20}), {0, 1.8f, 20.15f}, {0, 1, 20}}}};
+  }
 };
 
 TEST_F(EntityRenderTest, EachKindHasAMarkerOfItsSize) {
@@ -121,6 +135,35 @@
   soldier.templateIndex = -1;
   HoveredAt({9, 0, 0});
   ExpectAt({{0, 1, 0.5f}}, kWithoutTemplate);
+}
+
+TEST_F(EntityRenderTest, EachKindIsMarkedAloneAndShowsAMissingTemplate) {
+  const auto specimens = AddOneOfEachKind();
+  Draw();
+  std::array<PictureColour, 3> own;
+  for (std::size_t kind = 0; kind < specimens.size(); ++kind) {
+    const Vector3& face = specimens[kind].face;
+    own[kind] = At(face.x, face.y, face.z);
+  }
+  // In the last picture this one is marked, and the others have the colours they had before.
+  const auto expectMarked = [&](std::size_t marked) {
+    for (std::size_t kind = 0; kind < specimens.size(); ++kind)
+      ExpectAt({specimens[kind].face}, kind == marked ? kMarked : own[kind]);
+  };
+  for (std::size_t kind = 0; kind < specimens.size(); ++kind) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    specimens[kind].instance->selected = true;
+    Draw();
+    expectMarked(kind);
+    specimens[kind].instance->selected = false;
+    HoveredAt(specimens[kind].inside);
+    EXPECT_EQ(HoveredInstance(), specimens[kind].instance);
+    expectMarked(kind);
+    PointAt({9, 0, 0});  // away from all of them
+  }
+  for (const Specimen& specimen : specimens) specimen.instance->templateIndex = -1;
+  Draw();
+  for (const Specimen& specimen : specimens) ExpectAt({specimen.face}, kWithoutTemplate);
 }
 
 TEST_F(EntityRenderTest, TheMouseHoversOverTheWholeMarker) {
@@ -169,6 +212,14 @@
     EXPECT_EQ(HoveredInstance() != nullptr, point);
     // The yellow ring is only drawn when the control point is shown.
     EXPECT_EQ(Count(picture, kYellow) > 0, point) << "its ring";
+    // Each kind can be picked just when it is shown. The control point comes last, so that the
+    // cursor is on it again for the next row.
+    const std::pair<Vector3, bool> spots[] = {
+        {{-4, 1, 0}, soldier}, {{0, 0.5f, 0}, object}, {{4, 1, 0}, point}};
+    for (const auto& [spot, shown] : spots) {
+      HoveredAt(spot);
+      EXPECT_EQ(HoveredInstance() != nullptr, shown) << "picked at x = " << spot.x;
+    }
   }
 }
 
@@ -209,6 +260,19 @@
       << "only the post seen from above";
 }
 
+TEST_F(EntityRenderTest, EachKindIsNamedWhileItIsHovered) {
+  std::vector<std::string> expected;
+  for (const Specimen& specimen : AddOneOfEachKind()) {
+    // On, on again and away: its name once, then an empty text.
+    HoveredAt(specimen.inside);
+    HoveredAt(specimen.inside);
+    HoveredAt({9, 0, 0});
+    expected.push_back(StatusTextOf(*specimen.instance));
+    expected.emplace_back();
+  }
+  EXPECT_EQ(scripted::script.status[1], expected);
+}
+
 TEST_F(EntityRenderTest, TheHoveredEntityIsNamedOnce) {
   const std::string name = StatusTextOf(AddSoldier(1, {0, 0, 0}));
   // Hovering on, on again, away and back must set the status to the name, an empty text and the
@@ -220,6 +284,7 @@
 TEST_F(EntityRenderTest, AClickSelectsWhatItHitsThoughNoFrameCameAfterTheMouse) {
   SoldierSpawn& soldier = AddSoldier(1, {-6, 0, 0});
   ControlPoint& point = AddControlPoint(1, {6, 0, 0});
+  ObjectSpawn& spawn = AddObjectSpawn(0, {12, 0, 0});
   StaticObject& object =
       AddSceneObject(AddSceneEntry(MeshKind::StandardMesh, {}, {1, 1, 1}), 0, Place(0, 0, 0));
   Draw();
@@ -229,26 +294,33 @@
     const Pixel pixel = PixelAt({x, y, 0});
     ToggleSelectAtCursor(pixel.column, pixel.row);
   };
-  const auto expectSelected = [&](bool soldierIs, bool objectIs, bool pointIs) {
+  const auto expectSelected = [&](bool soldierIs, bool spawnIs, bool objectIs, bool pointIs) {
     EXPECT_EQ(soldier.selected, soldierIs);
+    EXPECT_EQ(spawn.selected, spawnIs);
     EXPECT_EQ(object.selected, objectIs);
     EXPECT_EQ(point.selected, pointIs);
   };
   // A plain click selects only what it hits and deselects the rest; with ctrl held it adds to the
   // selection, a click on empty ground clears it, and an entity with no modes cannot be hit.
   click(-6, 1);
-  expectSelected(true, false, false);
+  expectSelected(true, false, false, false);
+  click(12, 0.5f);
+  expectSelected(false, true, false, false);
   click(0, 2);
-  expectSelected(false, true, false);
+  expectSelected(false, false, true, false);
   editor.ctrlHeld = true;
   click(6, 1);
-  expectSelected(false, true, true);
+  expectSelected(false, false, true, true);
+  click(12, 0.5f);
+  expectSelected(false, true, true, true);
   editor.ctrlHeld = false;
   click(3, -3);
-  expectSelected(false, false, false);
-  soldier.modes = 0;  // it is not shown
+  expectSelected(false, false, false, false);
+  soldier.modes = spawn.modes = 0;  // they are not shown
   click(-6, 1);
-  expectSelected(false, false, false);
+  expectSelected(false, false, false, false);
+  click(12, 0.5f);
+  expectSelected(false, false, false, false);
 }
 
 }  // namespace
